When c_tbcdef, c_tbcdef1, c_tbcfnd, c_tbcfnd1, c_tbcinf or c_tbsirow fails, its output strings come back empty, but the column handles and numbers it delivers through pointers can keep whatever the caller's variables held before. A variable reused from an earlier lookup then still looks like a valid column or row, and an uninitialised one holds garbage. After a failed call, any of these results that the library has not stored should read 0, whatever the caller had there before. Successful calls should give the same results as today.

The entry points in question have two kinds of output. Strings go through plix_outstr, so plix_call empties their buffers before the core runs and copies them back afterwards, even when an error is caught. Handles and integers go straight to the caller's memory through cp, rownum and the four int pointers of c_tbcinf. plix_call has no knowledge of those pointers, so if the error arrives before the core stores anything, the variables stay exactly as the caller left them.

In c_tbcfnd1 this can happen before the core is even entered. char2iraf runs inside the lambda and can raise an out-of-memory error, in which case tbcfnd1 is never called and *cp is untouched. An invalid table handle probably leads to the same outcome, because the core most likely checks tp before it looks for the name. c_tbcdef, c_tbcdef1 and c_tbcfnd convert their texts inside the lambda in the same way, so they share the weakness.

Take a caller whose cp holds 7 from an earlier lookup and who then calls c_tbcfnd1(0, "FLUX", &cp). Assuming the core rejects table handle 0 before storing a result, cp is still 7 today, and code that forgets to ask c_iraferr goes on to work with the wrong column. With the variable cleared first, cp is 0 after the same call. Handle 0 names no column, so a later use of it should be refused instead of silently reaching column 7.

c_tbcinf shows the inconsistency within a single call. Suppose nelem is 4 from the previous column and the next call fails on a bad column handle before any result is stored. The name, units and format come back empty, yet nelem still says 4 and datatype still describes the old column. With the four integers cleared, they read 0 alongside the empty texts, so the whole description is blank.

I clear the results before plix_call and not as the first statement of the lambda. For c_tbcinf the difference matters: plix_call grows the output buffers before it runs the body, and that step can itself run out of memory. Then the body never starts, and a clearing placed there would be skipped. The other five have no output strings, so either position would do for them, but one rule for all six is easier to keep. The stores themselves raise no library error, so they need no catching level.

The other option is to zero the results after a failure, or to let the core fill local variables and copy them out only on success. Both would also discard handles that tbcdef or tbcfnd stored before failing partway, and the caller may still want those. Clearing first matches how the strings behave: they start empty, and whatever the core managed to write is delivered. This does rely on the core treating these arguments as pure outputs. Their role suggests that it does, but I should check that tbcdef does not read the incoming cp values.

For the two array forms I use std::fill_n over numcols elements, which needs the algorithm header. A numcols of 0 or less writes nothing, so the clearing stays harmless there, and for positive counts the caller already has to provide room for numcols handles. Calling c_tbsirow with one variable as both selrow and the target of rownum still works, because selrow is passed by value and is copied before *rownum becomes 0. The pointers still have to be valid, as the existing comments on c_tbcdef1 and c_tbcinf demand.

A test should preset each result to a nonzero value, call the entry point with table or column handle 0, confirm that c_iraferr is nonzero, and expect 0 in every result. For c_tbcfnd and c_tbcdef it should use at least three columns, so that clearing just the first element would be caught. It should also repeat the calls on a valid table with the same preset values and compare the handles, the column description and the row number with the expected ones, which pins down that success is unaffected.

@@ -1,5 +1,13 @@
 // Entry points of the table library: tables, parameters and columns. Each
 // one is the calling contract of plix_call around one core routine.
+//
+// plix_call looks after the output strings and the returned value, but it
+// does not know the handles and numbers that a routine stores through a
+// pointer. The column routines and c_tbsirow set those to 0 themselves, and
+// do so before plix_call: an error raised while the output buffers are grown
+// keeps the body from running at all.
+#include <algorithm>
+
 #include "lib/plix/plix_entry.h"
 #include "lib/plix/tbtables_c.h"
 #include "lib/tbtables/tbtables.h"
@@ -61,9 +69,11 @@
 
 // The three text arrays must be readable at the same time in the core, hence one buffer each.
 // Every text is cut to TB_COLTEXT_CHARS and sits in a slot one character longer; a null array or a
-// null entry gives empty texts.
+// null entry gives empty texts. All numcols handles start as 0, so after an error an element of cp is
+// either 0 or a handle that the core stored before it failed.
 void c_tbcdef(IRAFPointer tp, IRAFPointer* cp, char* const* colname, char* const* colunits, char* const* colfmt,
               const int* datatype, const int* nelem, int numcols) {
+    std::fill_n(cp, numcols, 0);
     plix_call({}, [&] {
         const hchar* names = twodchar2iraf(colname, TB_COLTEXT_CHARS, numcols, 1);
         const hchar* units = twodchar2iraf(colunits, TB_COLTEXT_CHARS, numcols, 2);
@@ -73,9 +83,11 @@
 }
 
 // Unlike in c_tbcdef, the texts go on at full length, without a cut to TB_COLTEXT_CHARS, and cp
-// points to a single handle, which must exist.
+// points to a single handle, which must exist. That handle is 0 when the call fails before the core
+// has stored one.
 void c_tbcdef1(IRAFPointer tp, IRAFPointer* cp, const char* colname, const char* colunits, const char* colfmt,
                int datatype, int nelem) {
+    *cp = 0;
     plix_call({}, [&] {
         const hchar* name = char2iraf(colname, 1);
         const hchar* units = char2iraf(colunits, 2);
@@ -85,12 +97,16 @@
 }
 
 // The names are packed into buffer 1 at a fixed stride, so the core needs only one pointer and
-// numcols to find them all.
+// numcols to find them all. The handles start as 0, so a failed search does not leave those of an
+// earlier one in cp.
 void c_tbcfnd(IRAFPointer tp, char* const* colname, IRAFPointer* cp, int numcols) {
+    std::fill_n(cp, numcols, 0);
     plix_call({}, [&] { tbcfnd(tp, twodchar2iraf(colname, TB_COLTEXT_CHARS, numcols, 1), cp, numcols); });
 }
 
+// As in c_tbcfnd, a failed search does not leave the handle of an earlier one in cp.
 void c_tbcfnd1(IRAFPointer tp, const char* colname, IRAFPointer* cp) {
+    *cp = 0;
     plix_call({}, [&] { tbcfnd1(tp, char2iraf(colname, 1), *cp); });
 }
 
@@ -103,9 +119,14 @@
 }
 
 // No string comes in, so the results can use buffers 1 to 3. There is no length argument: each
-// text needs TB_COLTEXT_CHARS + 1 bytes. The four int pointers must not be null.
+// text needs TB_COLTEXT_CHARS + 1 bytes. The four int pointers must not be null; their values start
+// as 0, as the texts start empty, so a failed call does not mix in numbers of another column.
 void c_tbcinf(IRAFPointer cp, int* colnum, char* colname, char* colunits, char* colfmt, int* datatype, int* nelem,
               int* lenfmt) {
+    *colnum = 0;
+    *datatype = 0;
+    *nelem = 0;
+    *lenfmt = 0;
     plix_call({plix_outstr(1, colname, TB_COLTEXT_CHARS), plix_outstr(2, colunits, TB_COLTEXT_CHARS),
                plix_outstr(3, colfmt, TB_COLTEXT_CHARS)},
               [&] {
@@ -133,6 +154,9 @@
     plix_call({}, [&] { tbcnit(tp, cp, char2iraf(colunits, 1)); });
 }
 
+// selrow is a copy, so the caller may give the same variable for selrow and rownum although *rownum
+// is set to 0 first.
 void c_tbsirow(IRAFPointer tp, int selrow, int* rownum) {
+    *rownum = 0;
     plix_call({}, [&] { tbsirow(tp, selrow, *rownum); });
 }
